The tests for the [Points] and [Generators] sections work with only a handful of points. Name matching is the work that grows with a section's length, so a faster lookup could lose file order, miss a distant repeat or pick the wrong point unnoticed. Cover both sections with as many points as a register table holds, including a repeated name and a second generator on one point.

Generators are tested against five points, with Flow at 0, Level at 1 and Energy at 2. That is enough to pin down the grammar, but it says little about name matching, which is the part of these two parsers that matters for speed. A point name must be unique without regard to case, and a generator finds its point by name, again without regard to case. The parsers probably compare each line with the earlier names or points, so this cost grows with the length of the section. I still have to check how the lookup is written.

This is a test file, so nothing here can make the parsers faster. What it can do is fix the results that a faster lookup has to keep. A hashed or sorted index can easily lose file order, fold case on one side only, or return a position in the index instead of a position in the points. With five names, some of those mistakes can pass by luck. I prefer checking results to asserting an elapsed time, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The natural size is `kRegisterCount`, which is 2048. One int16 point per holding register gives P0 to P2047, every index is valid and no two points share a register. The points test expects all 2048 names in file order. It then appends `p0=input,0,int16`, which repeats the very first name in the other case and lies as far from it as the section allows. The expected text is "Settings error: [Points] p0=input,0,int16: repeated name", and no points may be kept.

The generators test writes its lines in the opposite order to the points and in lower case. The first line, `p2047=counter 1 1s`, must therefore give point 2047, and the last line, for `p0`, must give point 0. If the lines followed the order of the points, a parser that merely counted lines would pass. With the five existing points, a line for Level resolves to 1, and the small cases keep covering that. Appending `P2047=counter 1 1s` then names the point whose generator came first, so it must be refused with "the point has a generator already" and leave no generators.

Both tests need the same points, so one helper builds the lines and each test parses them itself. The generators test checks that it really has 2048 points before it goes on, because with an empty list its loops would prove nothing. Inside the loops I use `ASSERT_EQ`, so a broken lookup reports the first wrong entry instead of up to 2048 failures. `ParseGenerators` is tied to `kPoints`, so the new test calls `ParseGeneratorsSection` directly with its own points, and the small fixture stays as it is.

@@ -110,6 +110,30 @@
     }
 }
 
+// One int16 point for each holding register: "P0" to "P2047", in index order.
+std::string FullTableOfPoints() {
+    std::string lines;
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const std::string index = std::to_string(i);
+        lines += "P" + index + "=holding," + index + ",int16\n";
+    }
+    return lines;
+}
+
+// However the names are looked up, file order stays and a repeat is found from any distance.
+TEST(PointsSection, AFullTableKeepsFileOrderAndFindsADistantRepeat) {
+    const PointsSection section = ParsePoints(FullTableOfPoints());
+    ASSERT_FALSE(section.error) << section.error->Text();
+    ASSERT_EQ(section.points.size(), 2048u);
+    for (std::size_t i = 0; i < section.points.size(); ++i)
+        ASSERT_EQ(section.points[i].name, "P" + std::to_string(i));
+
+    const PointsSection repeated = ParsePoints(FullTableOfPoints() + "p0=input,0,int16\n");
+    ASSERT_TRUE(repeated.error);
+    EXPECT_EQ(repeated.error->Text(), "Settings error: [Points] p0=input,0,int16: repeated name");
+    EXPECT_TRUE(repeated.points.empty());
+}
+
 using namespace std::chrono_literals;
 
 // Five points in file order, so a generator's `point` is an index here: Flow 0, Level 1, Energy 2,
@@ -159,6 +183,29 @@
     EXPECT_EQ(ParseGenerators("Flow=ramp 5 5 2m\n").generators.at(0).period, 120s);
     EXPECT_TRUE(ParseGenerators("").present && ParseGenerators("").generators.empty() &&
                 !ParseGenerators("").error);
+}
+
+// The lines run against the order of the points, so counting lines cannot pass for a lookup.
+TEST(GeneratorsSection, AFullTableOfGeneratorsFindsEachPoint) {
+    const std::vector<Point> points = ParsePoints(FullTableOfPoints()).points;
+    ASSERT_EQ(points.size(), 2048u);
+    std::string text = "[Generators]\n";
+    for (std::size_t i = points.size(); i > 0; --i)
+        text += "p" + std::to_string(i - 1) + "=counter 1 1s\n";
+    const GeneratorsSection section =
+        ParseGeneratorsSection(ReadSectionLinesFromText(text, "Generators"), points);
+    ASSERT_FALSE(section.error) << section.error->Text();
+    ASSERT_EQ(section.generators.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(section.generators[i].point, points.size() - 1 - i);
+
+    text += "P2047=counter 1 1s\n";
+    const GeneratorsSection repeated =
+        ParseGeneratorsSection(ReadSectionLinesFromText(text, "Generators"), points);
+    ASSERT_TRUE(repeated.error);
+    EXPECT_EQ(repeated.error->Text(),
+              "Settings error: [Generators] P2047=counter 1 1s: the point has a generator already");
+    EXPECT_TRUE(repeated.generators.empty());
 }
 
 // ParseDuration accepts zero and negative values ("0s", "-5s"). The Generators section refuses
